Starting or stopping a visit while an island transition is still running launches a second transition on top of the first. The two fight over the cover, and the player can end up visiting with their own island in the scene, or at home with a visited one. Make a visit's start or stop wait for the running transition, with a logged warning as island changes have, and skip it without touching the cover if nothing is left to remove. An own and a visited island with the same id must count as different when catching up, and a visited island must replace whatever is shown.

VisitingStartedEventHandler and VisitingStoppedEventHandler each start their routine at once, whatever the view is doing. StartVisitRoutine and StopVisitRoutine then set _isLoading and animate the cover without looking at whether _isLoading is already true. An island change is treated differently: the comment at the top of the file says that it only sets _changePending while a transition runs, and that FollowPendingChange catches up later. Visits have no such protection, so two transitions can run side by side on the same cover and the same flag.

Take own Island01 still being built when VisitingStartedEvent arrives. Under the present lines StartVisitRoutine runs its first step immediately, sets _isLoading again and calls ShowAnimated(false) while the other routine is in the middle of its work. An island under construction is probably not yet in _currentIsland, so the visit's start finds nothing to destroy. The build then finishes, and the player's own island stands in the scene during the visit. The mirror case is a stop that arrives while a visited island is being built, and it leaves that island standing at home.

The simplest idea is to set _changePending in the two visit handlers and let FollowPendingChange do the rest from the manager's state. I reject it because that state does not match the event. The manager counts as visiting as soon as StartVisiting is called, but the visit is announced only once the pull of the other player's data succeeds. A follow-up based on IsVisiting() alone could take the own island away for a visit that then fails. The event itself has to be remembered.

The routine that the event starts can do that remembering. If _isLoading is set when StartVisitRoutine or StopVisitRoutine takes its first step, it yields on WaitForTurn, a small routine local to this file, and goes on once the view is free. This needs no new member in the class, and the wait ends with the view's object, because routines started by a component stop when its object is destroyed. When nothing is loading, the new block is skipped and both routines go straight to the same first lines as today.

WaitForTurn polls once a frame until IsLoading() is false and the cover no longer animates. The second condition matters because some transitions probably clear _isLoading before they lift the cover, and a visit that only watched the flag would raise the cover again halfway through the lift. A nested routine's caller resumes in the same step in which the nested one ends. The visit routine therefore sets _isLoading before any other routine can run, and if a start and a stop are both waiting, they cannot both take the same turn.

Waiting introduces an ordering question. When the running transition ends, both a pending island change and a waiting visit routine may want to act, and which goes first depends on how the engine steps them and on whether there is a cover at all. I do not want correctness to rest on that order. Instead, each of them looks at what is shown when its turn comes, and the result has to be right either way round.

The check they share is IsFromOtherSide. It is true when an island is shown and its ReadOnly() differs from the manager's IsVisiting(), which means an own island during a visit or a visited island at home. After a wait, both visit routines end at once if this is false, before they touch the cover. That covers a follow-up that has already swapped the island, an unload that has left nothing, and a visit that started and stopped within one transition.

I apply this check only after a wait. A visit event that arrives while nothing is loading has always run its routine without asking what is shown, and existing callers or tests may raise the events without setting a visiting user. Making the check unconditional would change those cases for no gain.

FollowPendingChange needs the same check. Today it returns when wanted == _shownIsland, and that comparison sees only the island's id. Suppose own Island01 is shown, and during the transition the visit starts and the visited player's Island01 is opened. Both values are Island01, so the present line drops the change after clearing _changePending, and the visited island never comes. With the extra condition, ReadOnly() is false while IsVisiting() is true, so the change goes on to IslandChangedEventHandler. An island closed and reopened at home still matches on both counts and is left alone.

VisitedIslandRoutine rests on the assumption, stated in its comment, that no island is shown when it runs. Once the follow-up may run before the waiting visit routine, that no longer holds, because the own island can still be there. Building over it would leave two islands in the scene and lose the reference to the first one. So the routine now yields on DestroyRoutine when _currentIsland is set, after the cover is up and before Instantiate. This also lets the player go from one visited island directly to another without closing the first.

Both orders now work for own Island01 with a visited Island03 pending. If the follow-up goes first, it replaces Island01 with the read-only Island03, and the waiting start then finds a visited island during a visit and ends quietly. If the waiting start goes first, it removes Island01, and its own call to FollowPendingChange at the end probably brings Island03. If the visited data cannot be loaded, the own island is still removed by the waiting start, as the visit requires.

One narrow case stays imperfect. If a visit stops and a visit to another player starts and opens an island with the same id, all within one transition, both islands are read-only and the view cannot tell whose is shown. Telling them apart would need the visited user's id on the island, and the new start also has to be announced by a pull that finishes in that short time. I leave this case out.

There is also a dependency to keep in mind. A transition that dies from an exception probably leaves _isLoading set, and a visit would then wait forever, just as an island change already does. Until now a visit event could clear the flag by accident. I think consistent waiting is still the better behaviour, since relying on an overlapping routine for recovery is exactly the problem here.

The tests should start a visit while an own island is being built, run the frames out, and expect no current island and a single cover animation at a time. The mirror test stops a visit during a visited build. A third opens the visited Island01 over a pending visit from own Island01 and expects CurrentIsland()->ReadOnly() to be true. It should run with and without a cinematic effect, because that changes the order. A last one starts and stops a visit within one transition and expects the own island to stay.

@@ -4,8 +4,11 @@
  * LoadIsland or UnloadRoutine, the start and stop of a visit through their own routines. The
  * shared steps of destroying, building and waiting for the cover are nested routines that the
  * outer one yields on. While _isLoading marks a running transition, an island change only sets
- * _changePending, and FollowPendingChange later compares the manager's island with _shownIsland to
- * catch up.
+ * _changePending, and FollowPendingChange later compares the manager's island with the one shown to
+ * catch up. The start or stop of a visit waits in its own routine instead: the manager's state
+ * cannot stand in for its event, as IsVisiting() turns true before the visit is announced. The
+ * follow-up and a waiting visit routine may get their turns in either order, so each of them looks
+ * at what is shown when its turn comes.
  */
 #include "islands/setup/IslandsManagerView.h"
 
@@ -21,6 +24,26 @@
 #include "analytics/Analytics.h"
 
 namespace kor {
+
+namespace {
+
+// True for an island that the start or stop of a visit has yet to take away: the player's own one
+// during a visit, or a visited one at home. Without an island there is nothing to take away.
+bool IsFromOtherSide(const IslandBootstrapper* island, const IslandsManager* islandsManager) {
+    if (island == nullptr || islandsManager == nullptr) return false;
+    return island->ReadOnly() != islandsManager->IsVisiting();
+}
+
+// Lasts until no transition runs and the cover stands still. The cover is asked as well because a
+// transition may clear its loading flag before the cover has lifted. The caller resumes in the step
+// in which this ends, so no other routine can take the turn in between.
+engine::Routine WaitForTurn(const IslandsManagerView& view, const ICinematicEffect* cinematicEffect) {
+    while (view.IsLoading() || (cinematicEffect != nullptr && cinematicEffect->IsAnimating())) {
+        co_yield engine::NextFrame();
+    }
+}
+
+}  // namespace
 
 IslandsManagerView::IslandsManagerView() { SetReceivesFrameCalls(false); }
 
@@ -94,9 +117,21 @@
     }
 }
 
-void IslandsManagerView::VisitingStartedEventHandler() { StartCoroutine(StartVisitRoutine()); }
-
-void IslandsManagerView::VisitingStoppedEventHandler() { StartCoroutine(StopVisitRoutine()); }
+// The routine is started even while a transition runs: it does the waiting itself, and so keeps the
+// event until the view is free.
+void IslandsManagerView::VisitingStartedEventHandler() {
+    if (_isLoading) {
+        engine::Log::Warning("A visit started while loading; its start follows the transition.");
+    }
+    StartCoroutine(StartVisitRoutine());
+}
+
+void IslandsManagerView::VisitingStoppedEventHandler() {
+    if (_isLoading) {
+        engine::Log::Warning("A visit stopped while loading; its stop follows the transition.");
+    }
+    StartCoroutine(StopVisitRoutine());
+}
 
 // Has to run after _isLoading is cleared; otherwise the handler would only set the flag again.
 void IslandsManagerView::FollowPendingChange() {
@@ -104,8 +139,11 @@
     _changePending = false;
     const IslandId wanted = _islandsManager->CurrentIsland();
     // Changes can cancel out: an island closed and reopened during its own transition is already
-    // shown, and without this check it would be torn down and rebuilt.
-    if (wanted == _shownIsland) return;
+    // shown, and without this check it would be torn down and rebuilt. The id alone does not tell:
+    // the player's own Island01 and a visited player's share it, and one must not pass for the
+    // other.
+    const bool fromOtherSide = IsFromOtherSide(_currentIsland.Get(), _islandsManager);
+    if (wanted == _shownIsland && !fromOtherSide) return;
     IslandChangedEventHandler(wanted, _islandsManager->IsVisiting());
 }
 
@@ -164,7 +202,10 @@
         co_yield WaitForCinematic();
     }
     SpinnerManager::PushSpinnerRequest(this);
-    // A visited island opens only while none is shown (the visit's start took the own island away).
+    // Mostly none is shown, as the visit's start took the own island away. But the own one still
+    // stands when this follows a transition ahead of a waiting StartVisitRoutine, and another
+    // visited one does when the player goes from island to island during the visit.
+    if (_currentIsland) co_yield DestroyRoutine();
     co_yield Instantiate(islandId, true);
     for (int i = 0; i < 3; ++i) co_yield engine::WaitForEndOfFrame();
     SpinnerManager::PopSpinnerRequest(this);
@@ -177,8 +218,14 @@
 }
 
 // Builds nothing: the cover lifts over an empty scene, and a visited island comes with a later or
-// a pending island change.
+// a pending island change. Started during another transition, it waits for that one to end.
 engine::Routine IslandsManagerView::StartVisitRoutine() {
+    if (_isLoading) {
+        co_yield WaitForTurn(*this, _cinematicEffect);
+        // Meanwhile a pending change may have replaced or closed the own island, or the visit may
+        // be over again. Then nothing is left to do, and the cover stays away.
+        if (!IsFromOtherSide(_currentIsland.Get(), _islandsManager)) co_return;
+    }
     _isLoading = true;
     if (_cinematicEffect != nullptr) {
         _cinematicEffect->ShowAnimated(false);
@@ -194,8 +241,14 @@
 }
 
 // Takes the visited island away without bringing the own one back; that needs a later or a pending
-// island change.
+// island change. Started during another transition, it waits for that one to end.
 engine::Routine IslandsManagerView::StopVisitRoutine() {
+    if (_isLoading) {
+        co_yield WaitForTurn(*this, _cinematicEffect);
+        // The own island may be back already through a pending change, and it must not be taken away
+        // in place of the visited one.
+        if (!IsFromOtherSide(_currentIsland.Get(), _islandsManager)) co_return;
+    }
     _isLoading = true;
     if (_cinematicEffect != nullptr) {
         _cinematicEffect->ShowAnimated(true);
